The scene band tests mostly watch the top band. The bottom band has its vertical position checked at the start and at the end of the opening slide. Its size, its horizontal position, its place halfway through the closing slide and its colour during the band fade go unchecked, so a bottom band that lagged, kept a wrong size or never faded could pass. Please hold it to the same expectations as the top one, including on each frame of an opening and a closing slide and when a new slide takes over from a closing one. Existing checks stay.

The band checks lean heavily on `m_aBands[0]`. In the fade table, both band rows point `faded` at the top band, and the other two rows point at `m_Screen`. In the slide test, the bottom band has its vertical position compared twice, once just after `Play` and once at rest, and that is all. Its width, its height and its horizontal position are never compared there.

That matters because the two bands are separate objects. The letterbox looks right only if both receive the same treatment, and a mistake that affects one of them is easy to make: an index left at 0, a sign that is wrong for one side, or a size set on the first object only. Most such mistakes would leave the present checks green, since the top band would still behave.

The gap is easiest to see in the closing. After `pScene->Stop(false)` and `Frame(0.25f)`, the test expects the top band at `1.0f - h / 2.0f + h / 2.0f`, which is 1. Nothing is said about the bottom band at that moment. If it stayed at its resting place of `h / 2.0f` while the top one left, that step of the test would still pass.

The scene's header gives me the rule to check against. `PlaceBands` puts the first band at 1 - h / 2 + offset and the second at h / 2 - offset, both at x 0.5 and with size (1.5, band height). The offset cancels when the two vertical positions are added, so the sum is 1 at any point of a slide. This relation needs no knowledge of how far the slide has come, which makes it suitable for a check on each frame.

I therefore want a helper that takes a label and checks that sum, plus the x position and the size of both bands. It needs access to the bands, which are protected members of the fixture, so `SceneBandsTest` becomes a small class derived from `CinematicFixture` instead of an alias for it. The `TEST_F` lines can keep the same name, and the fixture header stays as it is.

An alternative is to repeat a second line with `m_aBands[1]` next to the line for the top band. That works for a few fixed moments, but on each frame it would need the expected offset, and the test would then repeat the slide's arithmetic. Reading `m_fSlideOffset` from the scene is another option, but it ties the check to an internal value, when the matter at hand is where the bands are on the screen.

With the fixture's band size of 0.1, the numbers are simple. At rest the top band is at 0.95 and the bottom one at 0.05. At the start of the slide they are at 1.05 and -0.05. Halfway through the closing they are at 1.0 and 0.0. Each pair adds up to 1.

Now suppose the bottom band lags by one frame at 30 Hz. The slide lasts 0.5 s, so a frame moves a band by a fifteenth of 0.1, about 0.0067. After the first frame the top band is near 1.0433 and the bottom one is still at -0.05, so the sum is about 0.9933. The present checks sample the opening only at its start and at rest, so they let this through. With a tolerance of 1e-5 the helper rejects it, and it also rejects the smaller step at 144 Hz, about 0.0014.

The per-frame check deserves a test of its own, at 30 Hz and at 144 Hz. It runs the opening until `kOpeningRunning` clears, then the closing until `IsClosing` answers false, and it calls the helper after each frame. Both loops need a limit on the elapsed time, because a running bit that never clears would otherwise hang the test. A limit of 1.5 s is three times the slide and leaves room for rounding at either rate.

A loop whose condition is false from the start would check nothing and still pass. After the opening loop I therefore compare both bands with their resting places, 0.95 and 0.05. The slide starts a full band height away from them, so they are reached only if the bands have moved. Before the closing loop I assert that the closing is running, and after it that the bands have left the overlay.

The fade needs less. The table already carries the object to watch in each row, so two more rows that point at `&m_aBands[1]` put the bottom band through the loop below the table at both rates. I also rename the existing rows to say "top band", because otherwise a failure message would not tell which band it is about. Colour has no place in the position helper, since the table covers it.

The takeover case ends by checking that the top band still stands at `fY` once the new slide has begun. With the helper called right after that, the bottom band must stand at 1 - `fY`, so it cannot jump while the top one stays put. I then let the new slide run for thirty frames, which is 1 s against a slide of 0.5 s, and expect both bands at rest. This also covers a slide that starts from a partial offset.

Float comparison needs care in one spot. The new offset in that case is a small difference between two values near 1, so it carries their rounding error, and the bottom position is a small number computed from it. `EXPECT_FLOAT_EQ` on that position could be too strict for a harmless error. The sum with a tolerance of 1e-5 avoids this, while the resting places can still be compared with `EXPECT_FLOAT_EQ`, as the slide test already does for both bands.

I do not expect any of this to need a change in the scene code. The header describes both bands as placed together, and `SetBandsColour` by its name colours both, so the new checks probably record what already happens. The helper should be called only once a scene has placed the bands, because an untouched band object has position 0 and size 0 and would fail. I use it only around slides, where placement follows from `Play`, and I keep the existing comparisons as they are.

@@ -8,7 +8,24 @@
 namespace cinematictest {
 
 using Scene = CKCinematicScene;
-using SceneBandsTest = CinematicFixture;
+
+class SceneBandsTest : public CinematicFixture {
+protected:
+    // The bottom band is the mirror image of the top one: one offset moves the top band up and the
+    // bottom band down, so their centres add up to 1 wherever a slide stands. Only for bands that
+    // a scene has placed.
+    void ExpectBandsMirrored(const char* a_szWhen) const {
+        // A slide of 0.5 s moves a band by about 0.0014 in a frame at 144 Hz, so this tolerance
+        // forgives rounding but not a band that is one frame late.
+        EXPECT_NEAR(m_aBands[0].m_afPosition[1] + m_aBands[1].m_afPosition[1], 1.0f, 1e-5f) << a_szWhen;
+        for (const Band& band : m_aBands) {
+            const char* szBand = &band == &m_aBands[0] ? "top band, " : "bottom band, ";
+            EXPECT_FLOAT_EQ(band.m_afPosition[0], 0.5f) << szBand << a_szWhen;
+            EXPECT_FLOAT_EQ(band.m_afSize[0], 1.5f) << szBand << a_szWhen;
+            EXPECT_FLOAT_EQ(band.m_afSize[1], kBandSize) << szBand << a_szWhen;
+        }
+    }
+};
 
 TEST_F(SceneBandsTest, AnOpeningFadeTakesItsTimeAtAnyFrameRate) {
     struct Case {
@@ -22,8 +39,11 @@
     // The two rates expose rounding. Over 1 s, a frame moves alpha by 8.5 at 30 Hz but by only
     // 1.77 at 144 Hz; cut down to whole steps of 1, the latter would take about 1.8 s.
     const Case cases[] = {
-        {"band fade of 1 s at 30 Hz", 1, 30.0f, &m_aBands[0], 0, 255},
-        {"band fade of 1 s at 144 Hz", 1, 144.0f, &m_aBands[0], 0, 255},
+        {"top band fade of 1 s at 30 Hz", 1, 30.0f, &m_aBands[0], 0, 255},
+        {"top band fade of 1 s at 144 Hz", 1, 144.0f, &m_aBands[0], 0, 255},
+        // The bottom band is an object of its own: the rows above would not show it left behind.
+        {"bottom band fade of 1 s at 30 Hz", 1, 30.0f, &m_aBands[1], 0, 255},
+        {"bottom band fade of 1 s at 144 Hz", 1, 144.0f, &m_aBands[1], 0, 255},
         {"screen fade of 2 s at 30 Hz", 3, 30.0f, &m_Screen, 255, 0},
         {"screen fade of 2 s at 144 Hz", 3, 144.0f, &m_Screen, 255, 0},
     };
@@ -67,6 +87,7 @@
     EXPECT_FLOAT_EQ(m_aBands[1].m_afPosition[1], h / 2.0f - h) << "just off the bottom";
     EXPECT_FLOAT_EQ(m_aBands[0].m_afSize[0], 1.5f);
     EXPECT_FLOAT_EQ(m_aBands[0].m_afSize[1], h);
+    ExpectBandsMirrored("before the first frame");
     // Thirty frames make 1 s, twice the slide, so the bands also have to stop at their resting
     // place and not run past it.
     for (int i = 0; i < 30; ++i) Frame(1.0f / 30.0f);  // a slide of 0.5 s
@@ -74,15 +95,61 @@
     EXPECT_FLOAT_EQ(m_aBands[0].m_afPosition[1], 1.0f - h / 2.0f);
     EXPECT_FLOAT_EQ(m_aBands[1].m_afPosition[1], h / 2.0f);
     EXPECT_FLOAT_EQ(m_aBands[0].m_afPosition[0], 0.5f);
+    ExpectBandsMirrored("at rest");
 
     pScene->Stop(false);
     Frame(0.25f);  // half the closing
     EXPECT_NEAR(m_aBands[0].m_afPosition[1], 1.0f - h / 2.0f + h / 2.0f, 1e-5f);
+    // Half of each band is out, so its centre lies on the screen's edge: 1 at the top, 0 at the
+    // bottom.
+    EXPECT_NEAR(m_aBands[1].m_afPosition[1], h / 2.0f - h / 2.0f, 1e-5f);
+    ExpectBandsMirrored("halfway through the closing");
     EXPECT_TRUE(pScene->IsPlaying());
     // 0.25 + 0.3 is past the 0.5 s closing, so this frame ends the scene and takes the bands out.
     Frame(0.3f);
     EXPECT_FALSE(pScene->IsPlaying());
     EXPECT_FALSE(BandsShown());
+}
+
+TEST_F(SceneBandsTest, TheBandsSlideAsMirrorImagesOnEachFrame) {
+    struct Case {
+        const char* opening;
+        const char* closing;
+        float fps;
+    };
+    // Over the slide of 0.5 s, a frame moves a band by a fifteenth of its height at 30 Hz and by a
+    // seventy-second at 144 Hz.
+    const Case cases[] = {
+        {"opening at 30 Hz", "closing at 30 Hz", 30.0f},
+        {"opening at 144 Hz", "closing at 144 Hz", 144.0f},
+    };
+    for (const Case& c : cases) {
+        Scene* pScene = AddScene({Bands(2, 2)});
+        Play(pScene);
+        const float fDt = 1.0f / c.fps;
+        float fElapsed = 0.0f;
+        while (pScene->m_ui8Transitions & Scene::kOpeningRunning) {
+            Frame(fDt);
+            fElapsed += fDt;
+            ExpectBandsMirrored(c.opening);
+            // Three times the slide: ends the test if the running bit is never cleared.
+            ASSERT_LT(fElapsed, 1.5f) << c.opening;
+        }
+        // The slide starts a band height away from here, so this also shows that the loop ran.
+        EXPECT_FLOAT_EQ(m_aBands[0].m_afPosition[1], 1.0f - kBandSize / 2.0f) << c.opening;
+        EXPECT_FLOAT_EQ(m_aBands[1].m_afPosition[1], kBandSize / 2.0f) << c.opening;
+
+        pScene->Stop(false);
+        ASSERT_TRUE(pScene->IsClosing()) << c.closing;
+        fElapsed = 0.0f;
+        while (pScene->IsClosing()) {
+            Frame(fDt);
+            fElapsed += fDt;
+            ExpectBandsMirrored(c.closing);
+            ASSERT_LT(fElapsed, 1.5f) << c.closing;
+        }
+        EXPECT_FALSE(BandsShown()) << c.closing;
+    }
 }
 
 TEST_F(SceneBandsTest, TheBandsStayInTheOverlayOnlyWhilePlayingScenesWantThem) {
@@ -158,6 +225,17 @@
     // the bands stand instead of starting from a full band height, which would make them jump.
     EXPECT_NEAR(pComing->m_fSlideOffset, fY - (1.0f - kBandSize / 2.0f), 1e-6f);
     EXPECT_FLOAT_EQ(m_aBands[0].m_afPosition[1], fY);
+    // With the top band still at fY, the bottom one has to stand at 1 - fY.
+    ExpectBandsMirrored("as the new slide takes over");
+
+    // 1 s, twice the slide: from a partial offset too, both bands come to rest and stop there.
+    for (int i = 0; i < 30; ++i) {
+        Frame(1.0f / 30.0f);
+        ExpectBandsMirrored("after the new slide took over");
+    }
+    EXPECT_FALSE(pComing->m_ui8Transitions & Scene::kOpeningRunning);
+    EXPECT_FLOAT_EQ(m_aBands[0].m_afPosition[1], 1.0f - kBandSize / 2.0f);
+    EXPECT_FLOAT_EQ(m_aBands[1].m_afPosition[1], kBandSize / 2.0f);
 }
 
 TEST_F(SceneBandsTest, TheServicesStopPassAbortsWithTheOverlays) {
